The shader manager benchmarks measure the GUI timer's reload tick only when no file has changed. The tick a shader author waits for after saving a file, where modules are compiled again and their programs relinked, has no figure, so a slowdown there would go unnoticed. Please measure that tick for one edited fragment module and for all ten of the benchmark's shader folder. Only the tick itself should be timed, and a run must be reported as failed unless exactly the programs of the edited modules were relinked. The idle tick benchmark should keep measuring what it measures today.

The idle benchmark loads the built-in bin and a shader folder, then calls `ReloadChangedModules` in its loop and confirms from the statistics that no object was added. That covers the common tick, which runs twice a second on the GUI thread. It says nothing about the tick where something did change, and that one blocks the GUI thread while GLSL is compiled and programs are linked. The preload figures are no substitute, because they do not include finding the changed file, replacing entries or the closing reclaim.

So I want a second reload benchmark over the same two bins, with real edits between ticks. Its argument is the number of edited fragment modules. One is an author saving a single file; `kFolderPrograms`, which is 10, is a whole folder being replaced. Each row's program links its own vertex and fragment module, so k edited fragment modules should mean k compilations and k relinks, and the two arguments let a reader separate the fixed cost from the cost per module.

The main difficulty is making an edit count as one. The folder bin reports a module as changed only when the file's time and the recorded source time lie more than two seconds apart. A benchmark iteration probably takes a few milliseconds, so rewriting the file alone would leave the time almost where it was, and the tick would find nothing to do. The benchmark would then quietly measure the idle tick again under another name.

Sleeping for more than two seconds per iteration would work, but it would make a run of a hundred iterations last minutes. I prefer to set the modification time explicitly with `std::filesystem::last_write_time`. `EditFile` reads the time the file has, writes the new text, and then sets the time to the old one plus `kEditTimeStep`, which is 10 seconds. The order matters, since writing the file moves its time to the present.

As an example, take a file first written at 12:00:00. The first edit gives it 12:00:10 and the second 12:00:20, even if both happen within the same real second. Each step is 10 seconds from the time the manager last loaded, well beyond the bin's two. The times run ahead of the real clock, but the comparison is only about distance, so a time in the future does no harm. Working from the file's own time also means that no start time has to be passed around.

The text has to change too, so that the benchmark does not hand the same source to the compiler and driver every time. Today the fragment text is built inside `WriteShaderFolder` and depends only on the row: row 3 gets `vec4(3.0 / 10.0)`. I move it to `GetFragmentText`, which also takes a revision. Row 3 then gets `vec4(3.0 / 10.0 + 0.0)` when the folder is first written and `vec4(3.0 / 10.0 + 7.0)` at the seventh edit. The shader has the same shape and cost, and the folder and its edits share one source of the text.

The existing setup sits inside the idle benchmark: create the folder, write it, make a manager, add both bins, preload and compare the counts. Copying that into a second benchmark would give two versions that can drift apart, and the figures are only comparable when both start from the same state. I therefore turn those lines into `MakeFolderManager`, which keeps both skip messages and returns null after either of them.

The engine and the scratch folder stay local to each benchmark, declared before the manager. That keeps today's destruction order: the manager goes first, while the engine whose garbage-bin list it leaves still exists, then the folder, then the engine. A struct holding all three would also work, but it would hide that order behind its member order for no gain. The idle benchmark now reads its starting statistics right before its loop; `MakeFolderManager` has already checked them against 18 + 20 modules and 12 + 10 programs, so its final comparison means the same as before.

The benchmark also needs proof that each tick did its work. A failed compilation keeps the old module and program, and an unnoticed edit leaves everything alone; both would look like an excellent result. The statistics are a poor witness here, because the tick ends with a reclaim that frees superseded programs, so the program count is the same whether ten programs were relinked or none.

I compare program ids instead. The manager enters a new program while its predecessor is still in the table, so the two cannot share an id. After each tick I ask for the ten folder programs and compare their ids with the previous list. With one edited module, the id of "Row0" must differ and those of "Row1" to "Row9" must be equal; with ten, all must differ. This catches a tick that relinks too much as well as one that relinks too little. Only the ids are kept, not the handles, because a held handle would stop the tick's reclaim from freeing the old program and would change what is measured.

For the timing I use manual time, as the preload benchmarks do. Writing files, setting times and looking up the ids all happen outside the two clock reads. The alternative, `PauseTiming` and `ResumeTiming`, adds its own overhead to every iteration, and manual time is already the custom here. The tick's log lines and its reclaim stay inside the measurement, since the application pays for them as well.

The module and program counters are reported as for the idle tick. They should show one difference worth a comment: a reclaim frees modules before programs, so the modules of the last edit are still waiting when the loop ends. With ten edited modules I expect 38 + 10 = 48 modules and 22 programs. I report these counts without checking them, because the point of this benchmark is the relinking, and the id comparison already covers that exactly.

I set no aim for the new figures. The other comments state limits that somebody decided on, and I have no measurement or requirement to base one on, so the comment says that the figures are reported without an aim. Items processed are the edited modules, which gives a rate per module for both arguments.

The new benchmark is registered after the idle one, which matters because the first preload of the process has to be measured before any other compilation. `MakeFolderManager` still sets `s_compiledBefore`, so running things in another order is still refused. What should be confirmed when running it is that both arguments finish without a skip message and that the idle tick still reports 38 modules and 22 programs.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orle::shaders_test
 {
@@ -31,6 +34,10 @@
 constexpr int kFolderPrograms = 10;
 constexpr uint64_t kFolderModules = 2 * kFolderPrograms;
 
+// How far an edit moves a file's modification time. The folder bin takes a module as changed only when its file's time
+// moved by more than two seconds, which is far longer than an iteration, so the time is set instead of waited for.
+constexpr std::chrono::seconds kEditTimeStep{10};
+
 // A program of the built-in bin, as the 2D layer asks for it on every draw.
 constexpr const char* kDrawnProgram = "ORLE_WIDE_LINES";
 
@@ -61,6 +68,21 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
     return bool(stream);
+}
+
+// Replaces the text of an existing file as an editor would, with a modification time kEditTimeStep after the one it
+// had, however little time passed since. False when the file or its time could not be read or written.
+[[nodiscard]] bool EditFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if(error || !WriteFile(path, text))
+    {
+        return false;
+    }
+    // After the write, which moves the time to the present.
+    std::filesystem::last_write_time(path, time + kEditTimeStep, error);
+    return !error;
 }
 
 // Whether GLSL has been compiled in this process. glslang builds its tables of the built-in functions and variables
@@ -210,6 +232,15 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The text of a row's fragment module. Each revision has a constant of its own, so an edit never hands the compiler
+// the source it compiled before; the folder is first written with revision 0.
+[[nodiscard]] std::string GetFragmentText(int row, int revision)
+{
+    return "layout(location = 0) out vec4 outColor;\n"
+           "void main() { outColor = vec4(" +
+           std::to_string(row) + ".0 / 10.0 + " + std::to_string(revision) + ".0); }\n";
+}
+
 // Writes a shader folder of kFolderPrograms programs, each linking a vertex and a fragment module of its own
 // ("Rows/Row<i>.vert", "Rows/Row<i>.frag"), and its program list. False when a file could not be written.
 [[nodiscard]] bool WriteShaderFolder(const std::string& folder)
@@ -221,11 +252,8 @@
         const std::string vertex = "layout(location = 0) in vec2 position;\n"
                                    "void main() { gl_Position = vec4(position * " +
                                    index + ".0, 0.0, 1.0); }\n";
-        const std::string fragment = "layout(location = 0) out vec4 outColor;\n"
-                                     "void main() { outColor = vec4(" +
-                                     index + ".0 / 10.0); }\n";
         if(!WriteFile(folder + "Rows/Row" + index + ".vert", vertex) ||
-           !WriteFile(folder + "Rows/Row" + index + ".frag", fragment))
+           !WriteFile(folder + "Rows/Row" + index + ".frag", GetFragmentText(i, 0)))
         {
             return false;
         }
@@ -236,29 +264,20 @@
     return WriteFile(folder + "ShaderPrograms.xml", programs);
 }
 
-// The GUI timer's reload tick when no file changed, over the built-in bin and a shader folder added after it (as the
-// application adds "Resources/Shaders/"), with every module and program of both loaded: each of the 38 modules is
-// asked for a change (the folder bin first, which for a built-in module finds no file) and each of the 22 programs
-// is compared with its current definition (the folder bin re-checks its program list's time for each). Nothing is
-// recompiled, which the unchanged object counts confirm.
-// Aim: at most 1 ms per tick.
-void BM_IdleReloadTick(benchmark::State& state)
-{
-    const std::unique_ptr<TestEngine> engine = StartEngine(&state);
-    if(engine->Get() == nullptr)
-    {
-        return;
-    }
-    const bench::ScratchFolder scratch("orle-shaders-bench");
-    if(scratch.GetPath().empty() || !File(scratch.GetPath() + "Rows/").Create() ||
-       !WriteShaderFolder(scratch.GetPath()))
+// Writes the shader folder to `path` and makes a manager over the built-in bin and that folder, added after it (as the
+// application adds "Resources/Shaders/"), with every module and program of both loaded. Null after the benchmark was
+// skipped with the reason.
+[[nodiscard]] std::unique_ptr<ShaderManager> MakeFolderManager(benchmark::State& state, GraphicsEngine& engine,
+                                                               const std::string& path)
+{
+    if(path.empty() || !File(path + "Rows/").Create() || !WriteShaderFolder(path))
     {
         state.SkipWithError("the shader folder could not be written");
-        return;
-    }
-    const std::unique_ptr<ShaderManager> manager = MakeManager(*engine->Get());
+        return nullptr;
+    }
+    std::unique_ptr<ShaderManager> manager = MakeManager(engine);
     (void)manager->AddShaderBin(std::make_unique<ShaderBinEmbeddedGfx>());
-    const File folder(scratch.GetPath());
+    const File folder(path);
     (void)manager->AddShaderBin(std::make_unique<ShaderBinDirectory>(folder, GetShaderProgramsFile(folder)));
     const bool preloaded = manager->PreloadPrograms();
     s_compiledBefore = true;
@@ -267,8 +286,31 @@
        loaded.loadedPrograms != kBuiltinPrograms + kFolderPrograms)
     {
         state.SkipWithError("the programs failed to load");
-        return;
-    }
+        return nullptr;
+    }
+    return manager;
+}
+
+// The GUI timer's reload tick when no file changed, over the built-in bin and a shader folder added after it, with
+// every module and program of both loaded: each of the 38 modules is asked for a change (the folder bin first, which
+// for a built-in module finds no file) and each of the 22 programs is compared with its current definition (the
+// folder bin re-checks its program list's time for each). Nothing is recompiled, which the unchanged object counts
+// confirm.
+// Aim: at most 1 ms per tick.
+void BM_IdleReloadTick(benchmark::State& state)
+{
+    const std::unique_ptr<TestEngine> engine = StartEngine(&state);
+    if(engine->Get() == nullptr)
+    {
+        return;
+    }
+    const bench::ScratchFolder scratch("orle-shaders-bench");
+    const std::unique_ptr<ShaderManager> manager = MakeFolderManager(state, *engine->Get(), scratch.GetPath());
+    if(!manager)
+    {
+        return;
+    }
+    const ShaderManager::Statistics loaded = manager->GetStatistics();
     for(auto _ : state)
     {
         manager->ReloadChangedModules();
@@ -284,5 +326,89 @@
 }
 BENCHMARK(BM_IdleReloadTick)->Unit(benchmark::kMicrosecond);
 
+// The ids of the folder's programs, "Row0" first. Only the ids: a handle kept over a tick would keep the superseded
+// program from being freed by the tick's reclaim.
+[[nodiscard]] std::vector<uint64_t> GetFolderProgramIds(ShaderManager& manager)
+{
+    std::vector<uint64_t> ids;
+    for(int i = 0; i < kFolderPrograms; ++i)
+    {
+        const ProgramHandle handle = manager.GetProgram("Row" + std::to_string(i));
+        ids.push_back(handle.GetID());
+    }
+    return ids;
+}
+
+// Whether the programs of the first `edited` rows, and no others, were relinked between the two lists of ids. A new
+// program is entered while the one it replaces is still in the table, so the two never share an id.
+[[nodiscard]] bool RelinkedOnlyEdited(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                                      int edited)
+{
+    for(int i = 0; i < kFolderPrograms; ++i)
+    {
+        const bool relinked = before[size_t(i)] != after[size_t(i)];
+        if(relinked != (i < edited))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reload tick after a shader author saved fragment modules of the folder, as many as the argument says: each of
+// them is compiled again and its program relinked, and the rest is checked as in the idle tick. The tick's log lines
+// and its closing reclaim are part of the figure; editing the files and checking the outcome are not.
+// The figures are reported, without an aim.
+void BM_ReloadEditedModules(benchmark::State& state)
+{
+    const std::unique_ptr<TestEngine> engine = StartEngine(&state);
+    if(engine->Get() == nullptr)
+    {
+        return;
+    }
+    const bench::ScratchFolder scratch("orle-shaders-bench");
+    const std::unique_ptr<ShaderManager> manager = MakeFolderManager(state, *engine->Get(), scratch.GetPath());
+    if(!manager)
+    {
+        return;
+    }
+    const int edited = int(state.range(0));
+    std::vector<uint64_t> ids = GetFolderProgramIds(*manager);
+    int revision = 0;
+    for(auto _ : state)
+    {
+        ++revision;
+        bool written = true;
+        for(int i = 0; i < edited && written; ++i)
+        {
+            written = EditFile(scratch.GetPath() + "Rows/Row" + std::to_string(i) + ".frag",
+                               GetFragmentText(i, revision));
+        }
+        if(!written)
+        {
+            state.SkipWithError("a shader file could not be edited");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        manager->ReloadChangedModules();
+        const auto end = std::chrono::steady_clock::now();
+        // An unnoticed edit or a failed compilation would pass for a fast tick.
+        std::vector<uint64_t> reloaded = GetFolderProgramIds(*manager);
+        if(!RelinkedOnlyEdited(ids, reloaded, edited))
+        {
+            state.SkipWithError("the tick did not relink exactly the edited programs");
+            break;
+        }
+        ids.swap(reloaded);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * edited);
+    // The modules superseded by the last edit are included: they wait for the next reclaim.
+    const ShaderManager::Statistics after = manager->GetStatistics();
+    state.counters["modules"] = double(after.loadedModules);
+    state.counters["programs"] = double(after.loadedPrograms);
+}
+BENCHMARK(BM_ReloadEditedModules)->Arg(1)->Arg(kFolderPrograms)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace orle::shaders_test
